The raze strike needs a free projectile when it fires. If none is available at that moment, the unit still plays its animations and the order ends normally, but the strike does no damage at all. The player has spent the ability for nothing, and this is most likely to happen in the large battles where it matters most.

A raze that fires with no free projectile should still deal its blast damage to hostile ground units and buildings around the strike point. A raze that does get a projectile should behave exactly as it does today.

Fire asks the match for a projectile with AllocFreeProjectile(-1), and everything that makes the strike hurt sits inside the branch where that call succeeds. Within Fire, the blast radius and damage are only ever copied onto the projectile. When the call returns null, the function goes straight on to the ANIM_TRANSFORM animation and PHASE_FIRED, so the order ends cleanly but nothing is hit. The comment above Fire says this outright: the blow is skipped.

The match's pool holds 101 projectiles, so it can run dry when many units shoot at once. Ending the order is still right, because a unit stuck busy would be worse than a lost strike. Losing the damage is not a necessary part of that, though. The order already knows the point, the radius and the damage, and the match offers a range search and a way to damage an entity, so the blast can be dealt without a projectile.

The obvious alternative is to stay in the wind-up phase and try again next tick. I reject it because the finished animation would hold and the unit would stay busy for as long as the pool is empty, which gives up the guarantee that the order ends. Taking a projectile away from another shot would merely move the loss elsewhere. Dealing the damage immediately keeps the phases as they are, needs no new saved field, and affects only the case that fails today.

The fallback is a file-local helper called from a new else branch. It collects units and buildings on the ground layer with FindEntitiesInRange, which matches the projectile's own area damage, described as hitting hostile ground units and buildings. I ask for entities of any owner and then filter with owner.IsEnemy, because that test is defined on entities and leaves no doubt whether the search wants a player id or a player index. As friendly entities also enter the list, the search limit is INT_MAX, so that a crowd of allies cannot push out an enemy.

A few cases need care. DamageEntity treats a fixed damage of 0 as a request to compute the damage, so a raze with zero damage must not reach it; the helper returns early for a radius or damage that is not positive. One victim's death might remove another entity, so each handle is resolved again inside the loop, and entities already playing their death are passed over. The ground height and the impact point are now computed before the allocation, since both branches need them.

Take a raze at (400, 300) over ground at 120, with radius 350 and damage 120, and an enemy ground unit with 300 health at (500, 300), on the same ground. With an empty pool, the present code leaves the unit at 300. The new code finds it 100 units from the centre and passes 120 with a factor of 1 to DamageEntity, which should leave it at 180 unless it is invincible. If a projectile is free, both versions launch it from a height of 4620 towards 120 and set the same radius, damage and impact sound.

The two paths are not identical to watch. Without a projectile there is no falling strike and no impact sound, and the damage lands in the firing tick instead of after the drop. I accept that, since the damage decides the battle and the missing effect is cosmetic. Whether the projectile weakens its damage towards the edge still has to be checked in its own code; the fallback uses the full value throughout the radius.

A test should empty the pool, fire a raze and check that a nearby enemy loses the blast damage, while an allied unit and an enemy outside the radius keep their health. It should also check that the phase reaches PHASE_FIRED and the order still finishes. A second case with zero blast damage should show that no computed damage slips through, and a third with a free projectile should confirm that nobody is hurt in the firing tick itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the strike as a small state machine paced by the owner's animations: Run ignores its time
  * argument and asks each tick whether the current animation has finished. The first finish makes
- * Fire launch the projectile and start the second animation; the next one releases the unit and
- * ends the order. m_phase tells the two finishes apart, so it is saved along with the blast
- * values.
+ * Fire launch the projectile, or deal the blast itself when none is free, and start the second
+ * animation; the next one releases the unit and ends the order. m_phase tells the two finishes
+ * apart, so it is saved along with the blast values.
  */
 #include "Gameplay/Core/Actions/ActionEarthshakerRaze.h"
 
@@ -20,9 +20,34 @@
 
 #include "quarn/core/quaternion.h"
 
+#include <climits>
+#include <list>
+
 using quarn::core::quaternion;
 using quarn::core::vector2df;
 using quarn::core::vector3df;
+
+namespace {
+
+// The blast without a projectile: damages the hostile ground units and buildings around the centre.
+void DealBlast(Game& game, Entity& owner, const vector3df& centre, int radius, int damage) {
+    // DamageEntity reads a fixed damage of 0 as "compute it", which a raze never wants.
+    if (radius <= 0 || damage <= 0)
+        return;
+    // Entities of any owner are collected and sorted out below, so the list must not be capped:
+    // friendly ones could otherwise crowd out an enemy.
+    std::list<ManagedPtr<Entity>> found;
+    game.FindEntitiesInRange(found, owner.m_playerId, centre, radius, INT_MAX, true, false, true, true);
+    for (const ManagedPtr<Entity>& handle : found) {
+        // Resolved only now, since an earlier victim's death may have removed this one.
+        Entity* victim = handle.get();
+        if (!victim || victim->IsDying() || !owner.IsEnemy(game, handle))
+            continue;
+        victim->DamageEntity(*game.m_entityManager, owner.m_playerId, owner.m_self, damage, 1.f);
+    }
+}
+
+} // namespace
 
 ActionEarthshakerRaze::ActionEarthshakerRaze(const vector2df& point, int blastRadius, int blastDamage)
     : m_blastRadius(blastRadius), m_blastDamage(blastDamage), m_phase(PHASE_WINDING_UP) {
@@ -58,21 +83,23 @@
     return half * facing;
 }
 
-// Needs the entity manager, which Run has checked. With no free projectile the blow is skipped,
-// but animation and phase still advance, so the order can end.
+// Needs the entity manager, which Run has checked. With no free projectile the blast is dealt at
+// once, without the drop; animation and phase advance either way, so the order can end.
 void ActionEarthshakerRaze::Fire(Game& game, Entity& owner) {
+    const float ground = game.m_terrain ? game.m_terrain->GetGroundUnitZ(m_point.X, m_point.Y) : 0.f;
+    const vector3df at(m_point.X, m_point.Y, ground);
     if (Projectile* strike = game.AllocFreeProjectile(-1)) {
-        const float ground = game.m_terrain ? game.m_terrain->GetGroundUnitZ(m_point.X, m_point.Y) : 0.f;
         // Start and impact share x and y, so the strike drops vertically: over ground at 120 it
         // starts at 4620.
         const vector3df from(m_point.X, m_point.Y, ground + float(STRIKE_HEIGHT));
-        const vector3df at(m_point.X, m_point.Y, ground);
         strike->InitProjectile(game, from, owner.m_self, at, ManagedPtr<Entity>(), STRIKE_WARHEAD, PROJECTILE_FAST_BOMB,
                                nullptr, -1);
         // Set after InitProjectile so that this order's values are the ones that stand.
         strike->m_state.radius = m_blastRadius;
         strike->m_damage = m_blastDamage;
         strike->m_state.impactSound = IMPACT_SOUND;
+    } else {
+        DealBlast(game, owner, at, m_blastRadius, m_blastDamage);
     }
     owner.SetAnim(*game.m_entityManager, ANIM_TRANSFORM, false, true, true);
     m_phase = PHASE_FIRED;
